An API address whose scheme is typed with capitals, such as "HTTP://192.168.1.20:8080" or "Https://example.com", is not recognised as having a scheme. It gets a second "https://" put in front, and the agent is left with an address it cannot reach. Schemes are case-insensitive, so http and https should be accepted in any letter case and come out in lower case. Addresses typed in lower case must normalize exactly as they do today.

normalize_api_base decides what to do with an address by asking starts_with whether it begins with kSecure or kPlain, and starts_with compares the characters exactly. An address that matches neither falls through to the last return, which assumes that no scheme was typed and puts kSecure in front. That is right for "example.com", but wrong for an address whose scheme merely has a capital letter, which is easy to produce on a keyboard that capitalizes the first letter of a field.

Two inputs show the effect. "Https://example.com" matches neither prefix today and becomes "https://Https://example.com"; it should become "https://example.com". "HTTP://192.168.1.20:8080" becomes "https://HTTP://192.168.1.20:8080" today. Once the scheme is recognised, it goes through the same host check as a lower-case one, and since host_may_stay_plain probably counts 192.168.1.20 as a private address, the result is "http://192.168.1.20:8080". A capitalized plain scheme on a host that fails the check is upgraded to https, just as the lower-case spelling is.

A case-insensitive starts_with alone would not be enough, because two of the returns hand back v as it was typed and would keep the capitals. The device token is bound to the normalized address, so two spellings of one server should not give two different strings. I therefore replace starts_with with without_scheme, which returns the text after the scheme, or nullopt when the scheme is not there. The caller then puts the lower-case constant in front of that text. Lowering the whole address would be shorter, but a path can be case-sensitive, so everything after the scheme stays as typed. I fold only the letters A to Z by hand, because std::tolower depends on the locale and the schemes are plain ASCII.

For lower-case input the results do not change: taking "https://" off and putting the same constant back gives the same string, and the same holds for "http://" on a host that may stay plain. An input shorter than the scheme has to be rejected before its characters are compared, so without_scheme checks the size first. The doubled form "http://https://..." keeps its present treatment, where the inner scheme is skipped only to find the host. The inner scheme is now skipped in any letter case too, but it is left in the result as typed. Normalizing a result a second time still changes nothing, because the scheme is already in lower case by then.

A test should pin down "HTTPS://", "Https://" and "HTTP://" in front of a public host, and "HTTP://" in front of a private address with a port. It should also include a path with capitals, to show that only the scheme is lowered. The existing lower-case cases should pass unchanged, and applying normalize_api_base to each new result should return that same result.

@@ -32,7 +32,18 @@
   return s;
 }
 
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// What follows `scheme` (given in lower case) at the front of `s`; none when `s` does not begin with
+// it. A scheme means the same in any letter case, and keyboards like to capitalize a first letter:
+// "Http://" counts as "http://".
+std::optional<std::string_view> without_scheme(std::string_view s, std::string_view scheme) {
+  if (s.size() < scheme.size()) return std::nullopt;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return std::nullopt;
+  }
+  return s.substr(scheme.size());
+}
 
 // A dotted IPv4 address of exactly four decimal parts, each 0..255.
 std::optional<std::array<int, 4>> parse_ipv4(std::string_view host) {
@@ -81,10 +92,12 @@
   // stripped.
   std::string_view v = strip_trailing_slashes(trim(value));
   if (v.empty()) return {};
-  if (starts_with(v, kSecure)) return std::string(v);
-  if (starts_with(v, kPlain)) {
-    std::string_view rest = v.substr(kPlain.size());
-    if (starts_with(rest, kSecure)) rest = rest.substr(kSecure.size());
+  // The scheme is written back in lower case, so that one address has one spelling of it; what
+  // follows stays as it was typed, because a path may depend on its case.
+  if (auto after_secure = without_scheme(v, kSecure)) return std::string(kSecure) + std::string(*after_secure);
+  if (auto after_plain = without_scheme(v, kPlain)) {
+    // A second scheme is skipped only to find the host.
+    std::string_view rest = without_scheme(*after_plain, kSecure).value_or(*after_plain);
     std::string_view authority = rest.substr(0, rest.find('/'));
     std::string_view host;
     // An IPv6 address has colons of its own, so its end is the closing bracket, not the first
@@ -95,8 +108,8 @@
     } else {
       host = authority.substr(0, authority.find(':'));
     }
-    if (host_may_stay_plain(host)) return std::string(v);
-    return std::string(kSecure) + std::string(v.substr(kPlain.size()));
+    std::string_view scheme = host_may_stay_plain(host) ? kPlain : kSecure;
+    return std::string(scheme) + std::string(*after_plain);
   }
   return std::string(kSecure) + std::string(v);
 }
